The tests of the media recognition confirmation sheet store media sessions without saying which language is spoken in them. A sheet that always opened in Japanese, whatever the session holds, would therefore pass unnoticed. Make it possible to store a test media session with a given recognition language. Cover the sheet opening with the stored language for Japanese, English, Chinese and Korean, including whether the dictionary applies, and also in re-run mode. Also check that a language chosen and then cancelled is neither stored nor carried into the next confirmation. Existing checks stay as they are.

The starting point is storeMedia. It builds the session's one input from an id and a label, and the comment just below says that the recognition language is read from and written to inputs.first(). Nothing in those lines sets that language, so every session the helper stores has whatever InputConfiguration starts with, which is probably Japanese.

That matters because the workspace state also starts out with Japanese, and it presets the sheet's language from the session's first input, falling back to Japanese when there is none. With only default sessions, three different behaviours give the same answer: reading the session, using the fallback, and leaving the initial value untouched. A test needs a session whose language is not Japanese before the sheet opens, otherwise it cannot tell them apart.

A test could already change the returned copy and save it again, as the helper's comment describes. For the language I prefer a parameter on storeMedia. The input is built inside the helper, and the language is a property of that input like its label, so one assignment next to input.label is enough and each test needs one save instead of two. A separate helper for sessions in another language would repeat the clock step, the media source and the save for one field.

The parameter goes last, after withSource, and defaults to RecognitionLanguage::japanese. Calls that pass two or three arguments therefore still compile with the same meaning. The stored value also stays the same provided that InputConfiguration itself starts with Japanese, which I should confirm, although the state's own fallback points the same way. The cost is that a call which names a language must also spell out true for the source, which is acceptable for so few calls.

Take a session titled 韓国語 with a duration of 60000. At present the helper can only be given the title, the duration and the source flag, so the stored input keeps its default and the sheet would open in Japanese, with the dictionary shown as 辞書有効. With the language passed as RecognitionLanguage::korean, the same session has to open the sheet in Korean, with 辞書無効 and the dictionary menu holder disabled. A preset that ignored the session would fail on this first case.

The order of the languages in the loop carries meaning. Korean comes first because it differs from the state's initial Japanese. Japanese comes second, so a state that simply kept the previous sheet's language would still say Korean and fail. English and Chinese follow, and each again differs from the one before it. Japanese is also the one case where the dictionary applies, so the indicator and the menu holder are checked in both directions, and after an enabled case as well as before it.

Each pass cancels its sheet and checks that no sheet is presented before the next session is selected. It then checks that the active session still has the language it was stored with, because opening and cancelling must not write anything. SCOPED_TRACE with the title makes a failure name the language concerned, which a plain loop would leave unclear.

The second new test is about a choice that is not confirmed. A Korean session is opened, Japanese is chosen through setMediaRecognitionLanguage, and the indicator turns to 辞書有効, which shows that the choice really reached the sheet. After the cancel, the session read back from the store must still say Korean. Opening the sheet again must give Korean and not the dropped Japanese, and a second session stored in Chinese must then open in Chinese. I go through the state's setter because emitting the combo box's signal by hand would test the picker, while the question here is what happens to the choice afterwards.

The existing re-run steps are a good place for one more check. The session is selected again and the sheet presented, but only the title, the warning and the start button's property are looked at. The session has Korean by then, since the start before it is checked to have stored Korean. So the sheet in re-run mode should say Korean, with the dictionary off. This check alone does not exclude a value left over in the state, because the state was set to Korean too, but it does exclude a re-run that falls back to Japanese. The loop over four languages covers the leftover.

The new tests need the sheet's pointer several times, and the existing steps obtain it by calling findChild directly on presentedConfirmationSheet(). If no dialog were presented, that would dereference a null pointer and end the whole test program instead of failing one test. I put the lookup into a small helper, confirmationSheet(), which returns null in that case, and each caller asserts on the pointer before using it. The two existing lookups move to it as well, so the start step and the re-run step gain an assertion and lose none of their checks. The helper's own comment has to say that it may return null, as the other accessors dereference what they find.

I considered also comparing the picker's current text with MediaRecognitionConfirmationSheet::languageLabel. The two probably agree, but the picker could word its entries differently, and a check resting on that assumption would pin down something I have not established. The state's language, the indicator's title and the menu holder already show which language the sheet works with. A media session without any input is another case I leave alone, because I would first have to check that the store accepts such a session.

Nothing outside the tests has to change, since the behaviour they describe is what the workspace state already promises. What must be pinned down is that the preset comes from the session, that the dictionary display follows it, and that a cancelled choice leaves no trace in the store or in the next sheet.

@@ -63,8 +63,10 @@
     // Stores a media session with one input and returns the caller's copy. A test can change that
     // copy and save it again under the same id, which is how transcripts, a video kind or a failed
     // state are added. With withSource false there is no media source, so the card falls back to
-    // its stored-audio wording.
-    VoxlaneSession storeMedia(const QString &title, qint64 duration, bool withSource = true)
+    // its stored-audio wording. The language is the one stored in the input, from which the
+    // confirmation sheet is preset.
+    VoxlaneSession storeMedia(const QString &title, qint64 duration, bool withSource = true,
+                              RecognitionLanguage language = RecognitionLanguage::japanese)
     {
         // Moves the test clock on, so that sessions stored one after another are not all stored at
         // the same instant.
@@ -74,6 +76,7 @@
         InputConfiguration input;
         input.id = QUuid::createUuid();
         input.label = title;
+        input.recognitionLanguage = language;
         // The one input matters later: the recognition language is read from and written to
         // inputs.first().
         session.inputs = {input};
@@ -100,6 +103,14 @@
     {
         selectSessionAndWait(*m_viewModel, id);
         QCoreApplication::processEvents();
+    }
+
+    // The content of the confirmation sheet presented now. Unlike the accessors above it returns
+    // null when there is none, so a test asserts on it before use.
+    MediaRecognitionConfirmationSheet *confirmationSheet()
+    {
+        QDialog *dialog = workspace().presentedConfirmationSheet();
+        return dialog ? dialog->findChild<MediaRecognitionConfirmationSheet *>() : nullptr;
     }
 
     // Editing mode comes after the pane's short transition (and only with utterances to edit).
@@ -579,7 +590,8 @@
     QCoreApplication::processEvents();
     // Cancelling ended the first sheet, so the pointer is fetched again from the newly presented
     // dialog and the old one is not used any more.
-    sheet = workspace().presentedConfirmationSheet()->findChild<MediaRecognitionConfirmationSheet *>();
+    sheet = confirmationSheet();
+    ASSERT_TRUE(sheet);
     sheet->startButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ws().isMediaRecognitionConfirmationPresented());
@@ -604,7 +616,11 @@
     select(media.id);
     ws().presentMediaRecognitionConfirmation();
     QCoreApplication::processEvents();
-    sheet = workspace().presentedConfirmationSheet()->findChild<MediaRecognitionConfirmationSheet *>();
+    sheet = confirmationSheet();
+    ASSERT_TRUE(sheet);
+    // The re-run is preset from the session too, which has had Korean since the start above.
+    EXPECT_EQ(ws().mediaRecognitionLanguage(), RecognitionLanguage::korean);
+    EXPECT_EQ(sheet->dictionaryIndicator()->title(), QStringLiteral("辞書無効"));
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("文字起こしをやり直しますか？"));
     EXPECT_TRUE(sheet->rerunWarning()->isVisibleTo(sheet));
     // The re-run replaces existing results, so the start button must carry the destructive
@@ -613,5 +629,67 @@
     saveArtifact(*sheet, QStringLiteral("media-recognition-confirmation-rerun"));
 }
 
+TEST_F(WaveformWorkspaceTest, ConfirmationSheetOpensWithTheLanguageStoredInTheSession)
+{
+    struct Case {
+        QString title;
+        RecognitionLanguage language;
+        bool usesDictionary;
+    };
+    startShell(true);
+    // The state starts out with Japanese, so Korean comes first. Each language differs from the
+    // one before it, so a value left over from the previous sheet would show.
+    for (const Case &c : {Case{QStringLiteral("韓国語"), RecognitionLanguage::korean, false},
+                          Case{QStringLiteral("日本語"), RecognitionLanguage::japanese, true},
+                          Case{QStringLiteral("英語"), RecognitionLanguage::english, false},
+                          Case{QStringLiteral("中国語"), RecognitionLanguage::chinese, false}}) {
+        SCOPED_TRACE(qPrintable(c.title));
+        select(storeMedia(c.title, 60000, true, c.language).id);
+        ws().presentMediaRecognitionConfirmation();
+        QCoreApplication::processEvents();
+        MediaRecognitionConfirmationSheet *sheet = confirmationSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(ws().mediaRecognitionLanguage(), c.language);
+        EXPECT_EQ(sheet->dictionaryIndicator()->title(),
+                  c.usesDictionary ? QStringLiteral("辞書有効") : QStringLiteral("辞書無効"));
+        EXPECT_EQ(sheet->dictionaryMenuHolder()->isEnabled(), c.usesDictionary);
+        sheet->cancelButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(workspace().presentedConfirmationSheet());
+        EXPECT_EQ(m_viewModel->activeSession()->inputs.first().recognitionLanguage, c.language);
+    }
+}
+
+TEST_F(WaveformWorkspaceTest, CancelledLanguageChoiceIsNotStoredNorCarriedOver)
+{
+    startShell(true);
+    const VoxlaneSession korean = storeMedia(QStringLiteral("韓国語"), 60000, true, RecognitionLanguage::korean);
+    const VoxlaneSession chinese = storeMedia(QStringLiteral("中国語"), 60000, true, RecognitionLanguage::chinese);
+    select(korean.id);
+    ws().presentMediaRecognitionConfirmation();
+    ws().setMediaRecognitionLanguage(RecognitionLanguage::japanese);
+    QCoreApplication::processEvents();
+    MediaRecognitionConfirmationSheet *sheet = confirmationSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->dictionaryIndicator()->title(), QStringLiteral("辞書有効"));
+    sheet->cancelButton()->click();
+    QCoreApplication::processEvents();
+    const auto stored = openStore()->loadSession(korean.id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().inputs.first().recognitionLanguage, RecognitionLanguage::korean);
+
+    // The same session opens with its own language again, and the other one with its own.
+    ws().presentMediaRecognitionConfirmation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws().mediaRecognitionLanguage(), RecognitionLanguage::korean);
+    sheet = confirmationSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton()->click();
+    QCoreApplication::processEvents();
+    select(chinese.id);
+    ws().presentMediaRecognitionConfirmation();
+    EXPECT_EQ(ws().mediaRecognitionLanguage(), RecognitionLanguage::chinese);
+}
+
 } // namespace
 } // namespace voxlane::test
